When the main scene goes still before the sound device has opened, the start-up work left after the first picture falls behind. The synthesised sounds reach the device one per heartbeat, so merges can stay silent for many seconds. Library pages are given back while the mixer's libraries may still be loading, or wait for the next drawn picture. A settled loop whose next timer is less than a frame away also spins unpaced. Sounds should arrive promptly on a still screen, pages should be given back only once the device is open, and frames without a sleep should stay paced.

The loop in `run` has two ways to pass the time between frames. While things move it calls `pacer_.waitForNextFrame()`. After `kSettleFrames` still frames, which is three, it sleeps in `SDL_WaitEventTimeout` for as long as `idleSeconds` allows. That sleep is bounded by the next timer and by `kIdleHeartbeatSeconds`, which is one second. This suits a quiet board, but neither bound knows about the work that start-up leaves for the loop itself.

The clearest victim is `addOneSound`. It hands over one sound per pass of the loop, and a pass normally takes a sixtieth of a second. On a still screen with no timer due, a pass takes up to a second. The same applies to noticing that the device has opened, because `audio_.finishOpening()` is asked only when a pass runs. A tween or an input event hides the problem by waking the loop, but a player who is looking at a fresh board provides neither.

The game has fifteen sounds: the card swish, the coins, twelve merge pops and the music. Suppose the device opens just after the main scene has settled and no timer is near. Under the present lines the first sound goes over within about a second, and the other fourteen follow one per heartbeat, so the last arrives some fourteen seconds later. `soundsToAdd_` is emptied from the back, so whatever stands at its front waits longest. A sound that has not been handed over probably just does not play.

With the new lines, the same case looks in every 50 ms while `soundsMade_` is still valid. Once the sounds are taken and the first is handed over, `longestSleep` returns 0 because fourteen remain in `soundsToAdd_`. The loop then runs paced frames, and fourteen of those take about a quarter of a second. After the last one the heartbeat returns to one second, so a still board is as cheap as before.

`soundsMade_` is enough to tell that a worker may still be busy. `addOneSound` returns before touching the future while `finishOpening()` is false, so the future stays valid until the device has opened and the samples have been taken. One check therefore covers both the synthesis and the opening of the device. I prefer 50 ms to full frame rate here, because a slow sound driver can keep us waiting for a while and nothing on screen needs those frames.

Handing all the sounds over in one pass would also end the delay, but the loop spreads them out on purpose so that no single frame carries the whole cost. Waking the loop with an SDL event from the synthesis worker would cover only half of the wait, since the device opens on a worker that belongs to `SdlAudioDevice`. Bounding the sleep keeps the whole decision in this loop.

Returning 0 from the sleep calculation exposes a second fault. At present the pacer is used only while `stillFrames < kSettleFrames`, yet `idleSeconds` already returns 0 for a settled world when the next timer is no more than `kFrameSeconds` away. In that case the loop neither sleeps nor paces and runs passes back to back. Keeping the loop awake for sounds without addressing this would make it spin through the handover as well.

A concrete case is a timer due in 10 ms on a still board. Today `idleSeconds` compares 0.010 with one sixtieth, returns 0, and the loop spins until the timer fires. A routine whose step returns 0 asks for the next frame every time, so if it changes nothing visible the spinning lasts as long as the routine does. With the new lines each of these passes waits for the pacer's deadline. The 10 ms timer then fires on a paced frame, at most about a frame late, as timers already do while things move.

The simplest way to make the two waits exclusive is to decide once, at the end of the pass. `idle` becomes a variable that outlives the pass: if it is positive the next pass sleeps on events, otherwise the pacer waits right away. Nothing happens between the end of one pass and the top of the next, so moving the calculation there does not change what it sees. The first pass starts with `idle` at 0, which matches today, when `stillFrames` is 0 at that point.

Short sleeps also affect the bound on `dt`. After a sleep the step is capped at `idle + kFrameSeconds`, which for a 50 ms sleep is about 67 ms. A pass that is held up a little longer than that would lose game time, and timers would slip. Taking the larger of that sum and `kMaxFrameSeconds` gives a short sleep the same allowance as an ordinary frame. For a full one-second sleep the sum remains the cap, so long idle periods behave as they do now.

The page give-back has a related ordering fault. `giveBackStartupPages` counts the open device and the main scene as two independent phases. If the main scene is drawn first, the count is 1 while `finishOpening()` is still false, and `platform::giveBackLibraryPages` starts on a worker. That function may run on any thread, but only while no library is being loaded, and loading the mixer's libraries is exactly what the audio worker may be doing. The comment above the function promises the safe order, but the arithmetic does not enforce it.

I make the open device a precondition and count the main scene as the second phase. If the device opens first, there are two rounds as today. If the main scene comes first, nothing happens until the device is open, and then a single round covers both phases. When the game runs silent, `finishOpening()` still becomes true, so the pages are given back in that case too.

The give-back is also requested only after a drawn picture, so a device that opens over a still board is ignored until something moves. Asking after every frame solves that, with two precautions. The main scene should count only once it has been drawn, so I remember that in `mainSceneShown_`. And `finishOpening()` should not be asked before `beginOpening()`, so the call waits until `firstFrame` is false, which happens in the same block that begins the opening. When the device is silent, `addOneSound` now drops the waiting samples at once, because they would otherwise keep the loop awake for nothing.

A test of this needs a loop driven with a fake device and clock, which would have to be set up first. It should pin down that all the sounds arrive within a second of the device opening on a still scene, and that no give-back starts while `finishOpening()` is false. It should also check that a settled world with a routine due every frame runs at most about sixty passes a second. By hand, delaying the device's opening and leaving the board untouched should show the first two.

@@ -40,16 +40,21 @@
 /// While idle the loop still looks in this often, for anything that changes without a
 /// tween or timer; a look costs about 0.15 ms, so a still board stays near 0.02 % of a core.
 constexpr double kIdleHeartbeatSeconds = 1.0;
+/// The heartbeat while start-up work still runs on a worker (the sounds, the sound device):
+/// its result is picked up soon after it is there, and a slow sound driver costs only some
+/// 20 looks a second.
+constexpr double kStartupHeartbeatSeconds = 0.05;
 constexpr double kFrameSeconds = 1.0 / 60;
 /// The window's icon: the gold 2048 card.
 constexpr const char* kIconSprite = "Sprite/ui/icon_card2048";
 static_assert(game::kSampleRate == platform::sdl::SdlAudioDevice::kRate, "sounds are made in the device's format");
 
-/// How long the world can sleep: until its next timer, within the heartbeat; none while
-/// something moves, the pointer is held or input waits.
-double idleSeconds(engine::World& world, bool pointerHeld) {
+/// How long the world can sleep: until its next timer, within `longest` seconds; none while
+/// something moves, the pointer is held or input waits, nor when that is a frame or less
+/// (the frame pacer's wait covers it).
+double idleSeconds(engine::World& world, bool pointerHeld, double longest) {
     if (pointerHeld || world.tweens().playing() > 0 || world.input().hasQueued()) return 0;
-    double wait = kIdleHeartbeatSeconds;
+    double wait = longest;
     if (const std::optional<double> due = world.timers().nextDue()) wait = std::min(wait, *due - world.time());
     return wait > kFrameSeconds ? wait : 0;
 }
@@ -65,8 +70,8 @@
     void run() {
         int stillFrames = 0;
         bool firstFrame = true;
+        double idle = 0;  // seconds to sleep before the next frame unless something happens
         while (running_) {
-            const double idle = stillFrames >= kSettleFrames ? idleSeconds(game_.world(), pointer_.pressed()) : 0;
             if (idle > 0) {
                 SDL_Event event;
                 if (SDL_WaitEventTimeout(&event, static_cast<int>(idle * 1000))) handle(event);
@@ -74,7 +79,9 @@
             }
             const auto workStart = std::chrono::steady_clock::now();
             pumpEvents();
-            const double dt = std::min(pacer_.takeElapsed(), idle > 0 ? idle + kFrameSeconds : kMaxFrameSeconds);
+            // A short sleep has the same room for a delay as a frame without one, so that
+            // timers keep time after it too.
+            const double dt = std::min(pacer_.takeElapsed(), std::max(kMaxFrameSeconds, idle + kFrameSeconds));
             game_.frame(static_cast<float>(firstFrame ? 0 : dt));
             if (firstFrame) startup_.mark("first update");
             const Presentation shown = window_.present(game_.world());
@@ -89,7 +96,7 @@
                 audio_.beginOpening();
             }
             addOneSound();
-            if (shown == Presentation::Drawn) giveBackStartupPages();
+            if (!firstFrame) giveBackStartupPages(shown == Presentation::Drawn);
             recordFrame(workStart, shown == Presentation::Drawn);
             if (closeRequested_ && game_.saveBeforeClosing()) running_ = false;  // the disk took it after all
             engine::World& world = game_.world();
@@ -98,7 +105,11 @@
             const bool still = shown != Presentation::Drawn && world.tweens().playing() == 0 && !pointer_.pressed() &&
                                !world.input().hasQueued();
             stillFrames = still ? stillFrames + 1 : 0;
-            if (stillFrames < kSettleFrames) pacer_.waitForNextFrame();
+            idle = stillFrames >= kSettleFrames ? idleSeconds(world, pointer_.pressed(), longestSleep()) : 0;
+            // Either the next pass sleeps or this one keeps the pace: a settled world whose
+            // next timer is less than a frame away, or that has sounds to hand over, must
+            // not spin.
+            if (idle <= 0) pacer_.waitForNextFrame();
         }
         if (reportStartup_) log_.info(frameTimes_.summary());
     }
@@ -119,10 +130,14 @@
     /// Start-up touches pages of the program's libraries that it alone uses (the loader's
     /// tables, constructors, the mixer's decoders, the loading scene's work): they are given
     /// back once the last library has loaded (the sound device is open) and once the main
-    /// scene shows, on a worker, as unmapping them takes a few milliseconds.
-    void giveBackStartupPages() {
-        const int phasesEnded =
-            (audio_.finishOpening() ? 1 : 0) + (game_.world().sceneIndex() == game::Game::kMainScene ? 1 : 0);
+    /// scene shows, on a worker, as unmapping them takes a few milliseconds. A main scene that
+    /// shows before the device is open waits for it: no page may go while a library loads.
+    /// Asked after every frame from the first picture on, `drawn` or not, as the device may
+    /// open while nothing moves.
+    void giveBackStartupPages(bool drawn) {
+        if (drawn && game_.world().sceneIndex() == game::Game::kMainScene) mainSceneShown_ = true;
+        if (!audio_.finishOpening()) return;
+        const int phasesEnded = mainSceneShown_ ? 2 : 1;
         if (phasesEnded <= startupPhasesGivenBack_) return;
         if (pagesGivenBack_.valid() && pagesGivenBack_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;  // the next frame asks again
@@ -159,9 +174,20 @@
         if (!audio_.finishOpening()) return;
         if (soundsMade_.valid() && soundsMade_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             soundsToAdd_ = soundsMade_.get();
+        if (!audio_.audible()) soundsToAdd_.clear();  // nobody hears them: no frames for their sake
         if (soundsToAdd_.empty()) return;
-        if (audio_.audible()) audio_.addSound(soundsToAdd_.back().first, soundsToAdd_.back().second, game::kSampleRate);
+        audio_.addSound(soundsToAdd_.back().first, soundsToAdd_.back().second, game::kSampleRate);
         soundsToAdd_.pop_back();
+    }
+
+    /// The longest a still loop may sleep, in seconds. Sounds ready for the device go one a
+    /// frame, so the frames keep coming until the last is handed over; while they are being
+    /// made or the device is opening, the loop looks in more often than its usual heartbeat.
+    double longestSleep() const {
+        if (!soundsToAdd_.empty()) return 0;
+        // Valid until the device is open and the sounds are taken.
+        if (soundsMade_.valid()) return kStartupHeartbeatSeconds;
+        return kIdleHeartbeatSeconds;
     }
 
     void pumpEvents() {
@@ -210,6 +236,7 @@
     bool reportStartup_;
     bool running_ = true;
     bool closeRequested_ = false;
+    bool mainSceneShown_ = false;  ///< a picture of the main scene has been on screen
     int startupPhasesGivenBack_ = 0;
     std::future<void> pagesGivenBack_;
 };
